Make CreateTexture respect the pitches callers give with the initial data. Today a compressed texture whose block rows are padded fails to create. A 3D texture with padding between slices is filled from the wrong bytes. A row pitch that is not a whole number of pixels is rounded down, so the rows drift.

Padded rows and slices should load correctly in these cases, and a pitch of 0 should mean packed, for compressed formats too. A pitch too small for the data should make creation fail, with GetError() naming the subresource. Packed data must load as it does now.

GpuSubresourceData carries a rowPitch and a slicePitch, both in bytes, and for compressed formats the row pitch counts rows of blocks. CreateTexture follows that description only in part. It turns rowPitch into GL_UNPACK_ROW_LENGTH for uncompressed formats and passes slicePitch as the byte count for compressed ones. The row pitch of a compressed level and the slice pitch of a 3D level are never used.

The compressed case fails outright. Take an 8 x 8 kBc1 texture with one level. A block takes 8 bytes, so a row of two blocks is 16 bytes and the level is 32 bytes. If the caller pads each block row to 32 bytes and passes a slicePitch of 64, the present code hands 64 to glCompressedTextureSubImage2D. GL requires the size to match the region exactly, so it raises an error, and CreateTexture deletes the texture and reports "glTextureSubImage failed". The data is good, but the message says nothing about the pitch.

The 3D case is worse because it succeeds. For a kR8 texture of 4 x 4 x 2 with a rowPitch of 4 and a slicePitch of 32, GL reads the second slice straight after the first, at byte 16. The caller put that slice at byte 32, so the upper half of the volume is filled from padding and no error is raised.

A third fault is in the division sub.rowPitch / info.bytes. A 2 x 2 kRgba8 image with a rowPitch of 10 gives a row length of 2, so GL reads the second row from byte 8 instead of byte 10. Each further row drifts by two more bytes. Such a pitch is unusual, but the type allows it and nothing refuses it.

I could stay with GL's unpack parameters. GL_UNPACK_IMAGE_HEIGHT would cover some 3D cases, and GL has block parameters for compressed uploads. However, row length and image height count pixels and rows, so a row pitch of 10 bytes for 4-byte pixels still cannot be expressed. Neither can a slice pitch that is not a multiple of the row pitch. The compressed path would also need its own set of parameters, which would have to be reset afterwards.

Instead I compute the layout of each subresource in bytes and remove the padding on the CPU when there is any. GpuDeviceLayoutOf works out the level's size, its rows, the bytes of one row and the two effective pitches. GpuDevicePackedPixels returns the caller's pointer unchanged when the data is already packed, and otherwise copies the rows into a vector. The upload then always reads packed rows, whatever the format or dimension.

The price is a copy for padded uncompressed data, which today goes straight to GL through the row length. I accept that: it happens at creation, it touches only padded subresources, and the vector is reused from one subresource to the next. The DDS loader passes its initial data to CreateTexture, and its data is most likely packed, so it should keep the direct path.

A pitch of 0 needs a defined meaning. Uncompressed data with a rowPitch of 0 already loads as packed, because a row length of 0 tells GL to use the width. A compressed level with a slicePitch of 0 fails today, since 0 goes to GL as the byte count. I treat 0 as packed for rows, and as rows times the row pitch for slices. The compressed byte count now comes from the block layout and not from the caller's field.

Some pitches carry no information, and I do not want to start refusing them. A level with a single row and a single slice has nothing after that row, so its row pitch is ignored. This matters for the small levels at the end of a mip chain and for 1D textures. If there is one row but several slices, the row pitch still counts, because with a slicePitch of 0 it sets the distance between the slices, as it does now.

A pitch that is too small is different. A row pitch below the bytes of a row would make rows overlap, which cannot be what the caller meant. For a slice pitch, the least useful value is the distance from the first byte of the slice to the last byte of its last row, so the last row may lack its padding. I check the slice pitch where there are several slices, and for compressed formats, where today it is the byte count and a value that is too small already fails. For an uncompressed 2D image it stays ignored, since callers may put anything there.

This is stricter in one way. An undersized row pitch on a compressed level with several block rows, or an undersized slice pitch on a 3D level, goes unnoticed today and will now be refused. A row pitch that contradicts an exact compressed byte count is refused too. The callers that build their own pitches still have to be checked for this, but a loader that derives both values from the block size is not affected.

The check runs over the whole array before glCreateTextures, so a bad pitch costs no GL object and no partial upload. The message names the item and the level, the pitch as given and the bytes needed. That is what someone with a broken file needs, because the array is ordered item by item with all levels inside, and an index alone is hard to map back. Entries with null data are skipped by the check just as the upload skips them. The existing "glTextureSubImage failed" text stays for errors that GL itself reports.

With the new code the three examples come out right. The kBc1 level is copied from bytes 0 and 32 into 32 packed bytes, and GL gets a size of 32. The second slice of the kR8 volume is read from byte 32. The second row of the kRgba8 image is read from byte 10. If the kBc1 caller passes a rowPitch of 8 instead, creation fails with a text saying that item 0, level 0 has a row pitch of 8 where 16 bytes are needed.

The upload switch moves into its own function, because the loop now has to lay out, pack and upload, and the calls themselves do not change. The final reset of GL_UNPACK_ROW_LENGTH goes away, since the value is set to 0 before the loop and nothing in the loop changes it any more. Tests should load each example with distinct bytes in the padding and compare what GL returns. They should also cover a packed array with several levels, a compressed level with both pitches 0, a one-row level with an odd pitch, and a refused pitch that leaves the output null.

@@ -4,8 +4,9 @@
  * version and limits, then builds the frame target and attaches the immediate context. Draws go to
  * that frame target: BeginFrame clears it, Present blits it upside down into the window's
  * framebuffer and swaps, and ReadBack copies its pixels out. Each Create* call returns false
- * without a context, leaves `*out` null on failure and puts the reason in mError. Destroy undoes
- * Create in reverse order before the context itself is deleted.
+ * without a context, leaves `*out` null on failure and puts the reason in mError. CreateTexture
+ * takes initial data with any padding between rows and slices and hands it to GL packed. Destroy
+ * undoes Create in reverse order before the context itself is deleted.
  */
 #include "platform/gpu/gpu_device.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/gpu_texture_formats.h"
@@ -231,6 +233,33 @@
 namespace {
 
 
+// The size of a texture's level 0 with its array items (cube faces) and levels. Only a 3D texture
+// is deeper than 1, and its depth halves with each level.
+struct GpuDeviceTextureShape {
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+  int32_t items;
+  int32_t levels;
+};
+
+// One subresource of initial data: its size in pixels, its rows without padding, and how many bytes
+// apart the caller's rows and slices start. A row of a compressed format is a row of 4 x 4 blocks.
+struct GpuDeviceSubresourceLayout {
+  int32_t width = 1;
+  int32_t height = 1;
+  int32_t depth = 1;
+  uint64_t rows = 1;
+  uint64_t rowBytes = 0;
+  uint64_t rowPitch = 0;
+  uint64_t slicePitch = 0;
+
+  // A slice as GL takes it, without padding.
+  uint64_t GetPackedSliceBytes() const { return rows * rowBytes; }
+  // From the first byte of a slice to the last byte of its last row, which needs no padding.
+  uint64_t GetSliceSpan() const { return (rows - 1) * rowPitch + rowBytes; }
+};
+
 // The enum's value indexes the table, so GpuCompare must list these eight functions in this order,
 // starting at 0.
 GLenum GpuDeviceCompare(GpuCompare func) {
@@ -245,6 +274,109 @@
   int32_t levels = 1;
   for (int32_t size = std::max(width, height); size > 1; size >>= 1) ++levels;
   return levels;
+}
+
+// A pitch of 0 means packed. The row pitch of a lone row and the slice pitch of a lone slice have
+// nothing after them to place, so they are ignored. An 8 x 8 BC1 level has 2 rows of 16 bytes.
+GpuDeviceSubresourceLayout GpuDeviceLayoutOf(const GpuTextureFormatInfo& info,
+                                             const GpuDeviceTextureShape& shape, int32_t mip,
+                                             const GpuSubresourceData& sub) {
+  GpuDeviceSubresourceLayout layout;
+  layout.width = std::max(shape.width >> mip, 1);
+  layout.height = std::max(shape.height >> mip, 1);
+  layout.depth = std::max(shape.depth >> mip, 1);
+  const int32_t block = info.compressed ? 4 : 1;
+  layout.rows = static_cast<uint64_t>((layout.height + block - 1) / block);
+  layout.rowBytes = static_cast<uint64_t>((layout.width + block - 1) / block) * info.bytes;
+  // With one row but several slices the row pitch still counts: it spaces the slices when the
+  // slice pitch is 0.
+  const bool loneRow = layout.rows == 1 && layout.depth == 1;
+  layout.rowPitch = (sub.rowPitch == 0 || loneRow) ? layout.rowBytes : sub.rowPitch;
+  layout.slicePitch = (sub.slicePitch == 0 || layout.depth == 1) ? layout.rows * layout.rowPitch
+                                                                 : sub.slicePitch;
+  return layout;
+}
+
+// The reason why the first unusable pitch cannot be right, or an empty string when all of them can.
+// The slice pitch of an uncompressed lone slice is not looked at; that of a compressed one is its
+// byte count and must cover the rows.
+std::string GpuDevicePitchError(const GpuTextureFormatInfo& info, const GpuDeviceTextureShape& shape,
+                                const GpuSubresourceData* initial) {
+  int32_t index = 0;
+  for (int32_t item = 0; item < shape.items; ++item) {
+    for (int32_t mip = 0; mip < shape.levels; ++mip, ++index) {
+      const GpuSubresourceData& sub = initial[index];
+      if (!sub.data) continue;
+      const GpuDeviceSubresourceLayout layout = GpuDeviceLayoutOf(info, shape, mip, sub);
+      const bool sliceCounts = sub.slicePitch != 0 && (layout.depth > 1 || info.compressed);
+      const char* pitch = nullptr;
+      uint64_t given = 0, needed = 0;
+      if (layout.rowPitch < layout.rowBytes) {
+        pitch = "row pitch";
+        given = layout.rowPitch;
+        needed = layout.rowBytes;
+      } else if (sliceCounts && sub.slicePitch < layout.GetSliceSpan()) {
+        pitch = "slice pitch";
+        given = sub.slicePitch;
+        needed = layout.GetSliceSpan();
+      }
+      if (!pitch) continue;
+      return "glTextureSubImage: item " + std::to_string(item) + ", level " + std::to_string(mip) +
+             " has a " + pitch + " of " + std::to_string(given) + " where " +
+             std::to_string(needed) + " bytes are needed";
+    }
+  }
+  return std::string();
+}
+
+// The caller's own pointer when its data has no padding, otherwise a copy without padding held in
+// `packed`, which is valid until the next call with the same vector.
+const void* GpuDevicePackedPixels(const GpuDeviceSubresourceLayout& layout, const void* data,
+                                  std::vector<uint8_t>& packed) {
+  const uint64_t sliceBytes = layout.GetPackedSliceBytes();
+  // A format without a known pixel size cannot be repacked and goes to GL as it is.
+  if (layout.rowBytes == 0) return data;
+  if (layout.rowPitch == layout.rowBytes && layout.slicePitch == sliceBytes) return data;
+  packed.resize(static_cast<size_t>(sliceBytes * static_cast<uint64_t>(layout.depth)));
+  const uint8_t* slice = static_cast<const uint8_t*>(data);
+  uint8_t* destination = packed.data();
+  for (int32_t z = 0; z < layout.depth; ++z) {
+    for (uint64_t y = 0; y < layout.rows; ++y) {
+      std::memcpy(destination, slice + y * layout.rowPitch, static_cast<size_t>(layout.rowBytes));
+      destination += layout.rowBytes;
+    }
+    slice += layout.slicePitch;
+  }
+  return packed.data();
+}
+
+// Fills one whole subresource from packed pixels. The compressed calls want the exact byte count of
+// the level, which the layout gives.
+void GpuDeviceUploadSubresource(GLuint name, GLenum target, const GpuTextureFormatInfo& info,
+                                int32_t item, int32_t mip, const GpuDeviceSubresourceLayout& layout,
+                                const void* pixels) {
+  const int32_t w = layout.width, h = layout.height, d = layout.depth;
+  const GLsizei size = static_cast<GLsizei>(layout.GetPackedSliceBytes());
+  switch (target) {
+    case GL_TEXTURE_1D:
+      glTextureSubImage1D(name, mip, 0, w, info.pixelFormat, info.pixelType, pixels);
+      break;
+    case GL_TEXTURE_1D_ARRAY:
+      glTextureSubImage2D(name, mip, 0, item, w, 1, info.pixelFormat, info.pixelType, pixels);
+      break;
+    case GL_TEXTURE_2D:
+      if (info.compressed) glCompressedTextureSubImage2D(name, mip, 0, 0, w, h, info.internalFormat, size, pixels);
+      else glTextureSubImage2D(name, mip, 0, 0, w, h, info.pixelFormat, info.pixelType, pixels);
+      break;
+    case GL_TEXTURE_3D:
+      glTextureSubImage3D(name, mip, 0, 0, 0, w, h, d, info.pixelFormat, info.pixelType, pixels);
+      break;
+    default:
+      // Arrays and cube maps address their items (faces) as layers.
+      if (info.compressed) glCompressedTextureSubImage3D(name, mip, 0, 0, item, w, h, 1, info.internalFormat, size, pixels);
+      else glTextureSubImage3D(name, mip, 0, 0, item, w, h, 1, info.pixelFormat, info.pixelType, pixels);
+      break;
+  }
 }
 
 }  // namespace
@@ -316,6 +448,8 @@
   return true;
 }
 
+// Initial data may have padding after its rows (rows of blocks for compressed formats) and, in 3D
+// textures, after its slices; a pitch of 0 means packed. A pitch too small for the data is refused.
 bool GpuDevice::CreateTexture(const GpuTextureDesc& desc, const GpuSubresourceData* initial,
                               GpuTexture** out) {
   if (!out) return false;
@@ -345,6 +479,15 @@
   // Unlike CreateTexture2D, a count that is too large was refused above; 0 or less means the full
   // chain.
   int32_t levels = desc.mipLevels <= 0 ? full : desc.mipLevels;
+  // The pitches are checked before any GL object exists, so bad data leaves nothing to undo.
+  const GpuDeviceTextureShape shape = {width, height, depth, items, levels};
+  if (initial) {
+    const std::string pitchError = GpuDevicePitchError(info, shape, initial);
+    if (!pitchError.empty()) {
+      mError = pitchError;
+      return false;
+    }
+  }
   // Six faces make a cube map, 12 or more a cube map array; one item of 1D or 2D is a plain
   // texture, more make an array.
   GLenum target = line ? (items > 1 ? GL_TEXTURE_1D_ARRAY : GL_TEXTURE_1D)
@@ -390,6 +533,9 @@
     glTextureParameteri(name, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   }
   if (initial) {
+    // Padding is taken out before each upload, so GL reads packed rows throughout. The vector is
+    // shared by the subresources and stays empty when none of them is padded.
+    std::vector<uint8_t> packed;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Initial data is laid out item by item, each with all its levels, as Direct3D orders
@@ -400,36 +546,11 @@
       for (int32_t mip = 0; mip < levels; ++mip, ++index) {
         const GpuSubresourceData& sub = initial[index];
         if (!sub.data) continue;
-        int32_t w = std::max(width >> mip, 1), h = std::max(height >> mip, 1), d = std::max(depth >> mip, 1);
-        if (!info.compressed && info.bytes > 0) {
-          // The row length is in pixels, so a 1024-byte row pitch of a 4-byte format is 256.
-          // Compressed formats instead pass their byte count from slicePitch.
-          glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(sub.rowPitch / info.bytes));
-        }
-        GLsizei size = static_cast<GLsizei>(sub.slicePitch);
-        switch (target) {
-          case GL_TEXTURE_1D:
-            glTextureSubImage1D(name, mip, 0, w, info.pixelFormat, info.pixelType, sub.data);
-            break;
-          case GL_TEXTURE_1D_ARRAY:
-            glTextureSubImage2D(name, mip, 0, item, w, 1, info.pixelFormat, info.pixelType, sub.data);
-            break;
-          case GL_TEXTURE_2D:
-            if (info.compressed) glCompressedTextureSubImage2D(name, mip, 0, 0, w, h, info.internalFormat, size, sub.data);
-            else glTextureSubImage2D(name, mip, 0, 0, w, h, info.pixelFormat, info.pixelType, sub.data);
-            break;
-          case GL_TEXTURE_3D:
-            glTextureSubImage3D(name, mip, 0, 0, 0, w, h, d, info.pixelFormat, info.pixelType, sub.data);
-            break;
-          default:
-            // Arrays and cube maps address their items (faces) as layers.
-            if (info.compressed) glCompressedTextureSubImage3D(name, mip, 0, 0, item, w, h, 1, info.internalFormat, size, sub.data);
-            else glTextureSubImage3D(name, mip, 0, 0, item, w, h, 1, info.pixelFormat, info.pixelType, sub.data);
-            break;
-        }
+        const GpuDeviceSubresourceLayout layout = GpuDeviceLayoutOf(info, shape, mip, sub);
+        const void* pixels = GpuDevicePackedPixels(layout, sub.data, packed);
+        GpuDeviceUploadSubresource(name, target, info, item, mip, layout, pixels);
       }
     }
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Errors are checked once after all uploads; any failure deletes the texture.
     if (glGetError() != GL_NO_ERROR) {
       glDeleteTextures(1, &name);
